The rules for parameter values are written down more than once in the value text code. Type names sit in two arrays that must keep the same order by hand. Signs and digit runs are walked separately for INT, for FLOAT and for the integer check. The limits of TIME and DATE exist once in decimal for parsing and again in BCD for the clean-up before export. A correction to one copy can easily miss the other. State each of these rules once, and keep every accepted text, resulting word and refusal exactly as it is today.

The job of this code is to decide what a parameter value may look like, and at present several of those decisions are made twice. The clearest case is the calendar. ParseTimeOrDate checks decimal numbers against kDaysInMonth and the limits 23 and 59, while NormaliseTimeOrDate checks BCD bytes against a switch over the months and the limits 0x23 and 0x59. Both encode the same rule, February of 29 days included, and nothing ties them together.

The type names have a milder form of the same problem. kTypeNames and kTypeXmlNames are two arrays indexed by the type number, and only a comment asks for the same order in both. Swapping two entries in one of them would still compile, and an export would then carry the wrong word. One row per type, holding its number and both names, removes that possibility. A static_assert that each row's number equals its index also catches a misplaced or missing row at compile time.

The third repetition is the walking of characters. ParseIntText, ParseFloatText and IsIntegerText each keep their own index, compare it with text.size() and step over digits, and the first two also look for a sign by hand. ParseFloatText repeats the digit loop three times, for the whole part, the fraction and the exponent, with a counter alongside. The grammar is simple, but it is hard to see between the bounds checks.

I therefore want a small scanner over a string_view that steps over one given character, an optional sign, or a run of digits with an optional maximum length. The parsers then read like the grammar they accept. The digit run comes back as a string_view, so an empty run answers the question that the digits and exponentDigits counters answer now. A regular expression would be heavier, and leaving everything to from_chars is no option, because the existing comment rightly says that it would also take "inf" and "nan".

For TIME and DATE the real choice is between decimal and BCD as the common form. Decimal looks more natural, but it would change NormaliseTimeOrDate for words with a half-byte above 9. Take the TIME word 0x1F30: its hour byte 0x1F is not above 0x23, so the word passes unchanged today. Converted to decimal, 0x1F would become 25 and the word would turn into 0. That difference would reach exported data, so the common rule has to compare BCD bytes.

BCD also suits the parser without loss. The parser accepts only digits, so each half-byte is at most 9, and two such bytes order exactly like the numbers they stand for. ParseTimeOrDate can therefore pack first and check the packed word afterwards, with no decimal copy at all. The packed word stays in a local variable until the check has passed, because callers may rely on their word being untouched when the text is refused.

The month table then takes the BCD month byte as its index, so it needs 0x13 entries, with zeros at 0x00 and at 0x0A to 0x0F. Those six gap bytes need care. The present switch returns the word as it is for them, and the header documents that they pass unchanged. IsDateWord therefore accepts them explicitly before it consults the table, once the day is known to be at least 1. The parser cannot produce such a byte, so this leniency does not widen what it accepts.

Take the text "30.02". Today the parser reads 30 and 2, finds 29 for February in kDaysInMonth and returns false. With the common rule it packs 0x3002, finds 0x29 at index 0x02, sees that 0x30 is greater and returns false as well. When the word 0x3002 reaches NormaliseTimeOrDate as a DATE, the present switch gives 0x0101. The new code gives 0x0101 too, now from the very check that refuses the text.

The shape of a time or date text must also stay the same. Today the separator is looked for at index 2 and then at index 1, and whatever follows the second pair of digits is ignored. Taking at most two digits, then the separator, then exactly two digits accepts the same texts for the separators ':' and '.'. "7:05" gives 0x0705 and "7:055" still gives 0x0705, while "123:05" fails because a digit stands where the separator should be, and "7:5" fails for want of a second digit.

ParseFloatText has one tiny internal difference. For "1,5e+3" the present code builds "1.5e+3" for from_chars, and the new code builds "1.5e3", because the scanner reports only whether the sign was a minus. Both convert to 1500. A lone "." still has neither whole nor fraction digits and is refused, and "1e" is refused for its missing exponent. The assignment to DecimalSeparator remains the first statement, so it happens even for a refused text.

ParseIntText keeps its limit inside the loop, since that check is what protects the 64-bit number from long digit strings. The one visible reordering is that the whole text is checked for stray characters before any value is computed. Either failure returns false and leaves value alone, so a caller cannot tell the difference. "-2147483648" still passes and "2147483648" is still refused by the later comparison with the largest int32_t.

IsIntegerText has two odd but settled answers: the empty text is true, and so is a single "-" when noMinus is false. Because it uses the scanner without demanding a digit, both answers survive. That is also why it should not simply call ParseIntText, which refuses an empty digit run, accepts a plus and limits the size.

For BOOL the words are spelled in ParseBoolText and again in GetBoolText. Letting the parser compare against GetBoolText(true) and then GetBoolText(false) leaves each word in one place. The order of the translation requests stays TRUE first and FALSE only when TRUE did not match, which matters to a recorder attached to the translation table. ParseTypeName likewise asks for the names in the same order as before and stops at the first match.

No declaration changes, so callers such as the parameter clean-up that feeds NormaliseTimeOrDate need nothing. The existing tests should pass as they stand. Beyond them I would pin down the cases where the two calendars could have drifted: the last day of every month and the day after it, both as text and as a word. I would add a DATE word with month 0x0A, the TIME word 0x1F30, a negative word of each type, and "7:055". For the scanner, "+", "-", "5.", ".5" and "1e+" cover the empty digit runs.

@@ -5,6 +5,9 @@
  * output untouched when they return false. The decimal separator is shared by the whole program,
  * and reading a FLOAT sets it back to a comma, so a caller that wants another one must set it
  * after parsing and before formatting.
+ *
+ * What several functions share is stated once at the top: the table of the types, the scanner
+ * that the parsers read with, and the rules for a valid TIME or DATE word.
  */
 #include "model/valuetext.h"
 
@@ -23,18 +26,97 @@
 
 char DecimalSeparator = ',';
 
-// Indexed by the type number, as is the table below, so both must keep the same order.
-const char* const kTypeNames[kParTypeCount] = {"BOOL", "INT", "FLOAT", "TIME", "DATE", "STRING"};
-const char* const kTypeXmlNames[kParTypeCount] = {"bool", "int",  "float",
-                                                  "time", "date", "string"};
+// The names of one parameter type: Name passes through the translation table, XmlName does not.
+struct TTypeInfo {
+    TParType Type;
+    const char* Name;
+    const char* XmlName;
+};
+
+// Indexed by the type number.
+constexpr TTypeInfo kTypes[kParTypeCount] = {
+    {ptBool, "BOOL", "bool"}, {ptInt, "INT", "int"},    {ptFloat, "FLOAT", "float"},
+    {ptTime, "TIME", "time"}, {ptDate, "DATE", "date"}, {ptString, "STRING", "string"},
+};
+
+constexpr bool TypesInOrder() {
+    for (int32_t type = 0; type < kParTypeCount; ++type)
+        if (kTypes[type].Type != type) return false;
+    return true;
+}
+static_assert(TypesInOrder(), "kTypes must have one row per type, in the order of the numbers");
+
+// nullptr for a number that is no type.
+const TTypeInfo* FindType(int32_t type) {
+    return type >= 0 && type < kParTypeCount ? &kTypes[type] : nullptr;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Days of each month; February always 29, as the calendar of the value
-// dialogs has it.
-constexpr int32_t kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Reads a text from left to right. The Take functions step over what they accept and stay where
+// they are when it is not there.
+class TTextScanner {
+  public:
+    explicit TTextScanner(std::string_view text) : FText(text) {}
+
+    bool AtEnd() const { return FAt == FText.size(); }
+    bool Take(char c) {
+        if (AtEnd() || FText[FAt] != c) return false;
+        ++FAt;
+        return true;
+    }
+    // Steps over one sign, if any; true for a minus.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+    // The digits from here on, no more than `most`; empty when there are none.
+    std::string_view TakeDigits(size_t most = std::string_view::npos) {
+        size_t start = FAt;
+        while (!AtEnd() && FAt - start < most && IsDigit(FText[FAt])) ++FAt;
+        return FText.substr(start, FAt - start);
+    }
+
+  private:
+    std::string_view FText;
+    size_t FAt = 0;
+};
+
+// Four bits for each digit: "59" gives 0x59.
+int32_t PackBcd(std::string_view digits) {
+    int32_t bcd = 0;
+    for (char c : digits) bcd = bcd << 4 | (c - '0');
+    return bcd;
+}
+
+// The last day of each month in BCD, indexed by the BCD byte of the month, with 0 where the byte
+// is no month. February always has 29 days, as the calendar of the value dialogs has it.
+constexpr int32_t kLastDays[0x13] = {
+    0,    0x31, 0x29, 0x31, 0x30, 0x31, 0x30, 0x31, 0x31, 0x30,  // 0x00 to 0x09
+    0,    0,    0,    0,    0,    0,                             // 0x0A to 0x0F
+    0x31, 0x30, 0x31,                                            // 0x10 to 0x12
+};
+
+// Both checks compare BCD with BCD, which orders like the decimal numbers. The shift keeps any
+// bits above the low 16, so a larger or negative word fails the check of its upper number.
+bool IsTimeWord(int32_t word) {
+    int32_t hours = word >> 8;
+    int32_t minutes = word & 0xFF;
+    return hours >= 0 && hours <= 0x23 && minutes <= 0x59;
+}
+
+bool IsDateWord(int32_t word) {
+    int32_t day = word >> 8;
+    int32_t month = word & 0xFF;
+    // The month is checked before it indexes the table.
+    if (month < 1 || month > 0x12 || day < 1) return false;
+    // Let through whatever the day; no parsed text gives such a month.
+    if (month >= 0x0A && month <= 0x0F) return true;
+    return day <= kLastDays[month];
+}
 
 }  // namespace
 
@@ -47,17 +129,19 @@
 }
 
 int32_t ParseTypeName(std::string_view text) {
-    for (int32_t type = 0; type < kParTypeCount; ++type)
-        if (text == I18N.Translate(kTypeNames[type])) return type;
+    for (const TTypeInfo& info : kTypes)
+        if (text == I18N.Translate(info.Name)) return info.Type;
     return -1;
 }
 
 std::string GetTypeName(int32_t type) {
-    return I18N.Translate(type >= 0 && type < kParTypeCount ? kTypeNames[type] : "");
+    const TTypeInfo* info = FindType(type);
+    return I18N.Translate(info ? info->Name : "");
 }
 
 const char* GetParTypeXmlName(int32_t type) {
-    return type >= 0 && type < kParTypeCount ? kTypeXmlNames[type] : "";
+    const TTypeInfo* info = FindType(type);
+    return info ? info->XmlName : "";
 }
 
 const char* GetIODirectionXmlName(int32_t direction) {
@@ -65,9 +149,9 @@
 }
 
 bool ParseBoolText(std::string_view text, bool& flag) {
-    if (text == I18N.Translate("TRUE")) {
+    if (text == GetBoolText(true)) {
         flag = true;
-    } else if (text == I18N.Translate("FALSE")) {
+    } else if (text == GetBoolText(false)) {
         flag = false;
     } else {
         return false;
@@ -85,17 +169,13 @@
 }
 
 bool ParseIntText(std::string_view text, int32_t& value) {
-    size_t at = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        at = 1;
-    }
-    if (at == text.size()) return false;
+    TTextScanner scan(text);
+    bool negative = scan.TakeSign();
+    std::string_view digits = scan.TakeDigits();
+    if (digits.empty() || !scan.AtEnd()) return false;
     int64_t number = 0;
-    for (; at < text.size(); ++at) {
-        if (!IsDigit(text[at])) return false;
-        number = number * 10 + (text[at] - '0');
+    for (char c : digits) {
+        number = number * 10 + (c - '0');
         // Stopping here keeps the 64-bit number from overflowing on long texts. 2147483648 itself
         // must pass, since with a minus it is the smallest 32-bit value; without one it is refused
         // below.
@@ -112,33 +192,30 @@
     DecimalSeparator = ',';
     // Checked here rather than left to the conversion, which would also take
     // "inf", "nan" and hexadecimal forms.
+    TTextScanner scan(text);
     std::string plain;
     plain.reserve(text.size());
-    size_t at = 0;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        // A plus is dropped because from_chars takes no leading one.
-        if (text[at] == '-') plain += '-';
-        ++at;
-    }
-    size_t digits = 0;
-    while (at < text.size() && IsDigit(text[at])) plain += text[at++], ++digits;
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    // A plus is dropped because from_chars takes no leading one.
+    if (scan.TakeSign()) plain += '-';
+    std::string_view whole = scan.TakeDigits();
+    plain += whole;
+    std::string_view fraction;
+    if (scan.Take('.') || scan.Take(',')) {
         // Either mark is taken as the decimal point, whatever separator is in force: "1,5" and
         // "1.5" both become "1.5".
+        fraction = scan.TakeDigits();
         plain += '.';
-        ++at;
-        while (at < text.size() && IsDigit(text[at])) plain += text[at++], ++digits;
-    }
-    if (digits == 0) return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        plain += fraction;
+    }
+    if (whole.empty() && fraction.empty()) return false;
+    if (scan.Take('e') || scan.Take('E')) {
         plain += 'e';
-        ++at;
-        if (at < text.size() && (text[at] == '-' || text[at] == '+')) plain += text[at++];
-        size_t exponentDigits = 0;
-        while (at < text.size() && IsDigit(text[at])) plain += text[at++], ++exponentDigits;
-        if (exponentDigits == 0) return false;
-    }
-    if (at != text.size()) return false;
+        if (scan.TakeSign()) plain += '-';
+        std::string_view exponent = scan.TakeDigits();
+        if (exponent.empty()) return false;
+        plain += exponent;
+    }
+    if (!scan.AtEnd()) return false;
     float number = 0;
     auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), number);
     if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(number))
@@ -206,37 +283,15 @@
 // Packs the two numbers as BCD, the first in the high byte: "7:05" gives 0x0705 and "31.12" gives
 // 0x3112.
 bool ParseTimeOrDate(std::string_view text, char separator, int32_t& word) {
-    // The first number is one or two digits, the second always two.
-    size_t firstLength;
-    if (text.size() >= 3 && text[2] == separator)
-        firstLength = 2;
-    else if (text.size() >= 2 && text[1] == separator)
-        firstLength = 1;
-    else
-        return false;
-    if (text.size() < firstLength + 3) return false;
-    std::string_view first = text.substr(0, firstLength);
-    std::string_view second = text.substr(firstLength + 1, 2);
-    int32_t numbers[2] = {0, 0};
-    int32_t bcd[2] = {0, 0};
-    std::string_view parts[2] = {first, second};
-    for (int part = 0; part < 2; ++part) {
-        for (char c : parts[part]) {
-            if (!IsDigit(c)) return false;
-            // The decimal value is for the range checks, the BCD value for the result: "59" is 59
-            // in one and 0x59 in the other.
-            numbers[part] = numbers[part] * 10 + (c - '0');
-            bcd[part] = bcd[part] * 16 + (c - '0');
-        }
-    }
-    if (separator == ':') {
-        if (numbers[0] > 23 || numbers[1] > 59) return false;
-    } else {
-        int32_t day = numbers[0], month = numbers[1];
-        // The month is checked first because it indexes the day table.
-        if (month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1]) return false;
-    }
-    word = bcd[0] << 8 | bcd[1];
+    TTextScanner scan(text);
+    // The first number is one or two digits, the second always two; what follows is not looked at.
+    std::string_view first = scan.TakeDigits(2);
+    if (first.empty() || !scan.Take(separator)) return false;
+    std::string_view second = scan.TakeDigits(2);
+    if (second.size() != 2) return false;
+    int32_t packed = PackBcd(first) << 8 | PackBcd(second);
+    if (!(separator == ':' ? IsTimeWord(packed) : IsDateWord(packed))) return false;
+    word = packed;
     return true;
 }
 
@@ -253,38 +308,11 @@
     return text;
 }
 
-// Compares BCD with BCD, which orders like the decimal numbers, so nothing is converted. A TIME
-// out of range becomes 00:00, a DATE the first of January; other types pass unchanged.
+// A TIME out of range becomes 00:00, a DATE the first of January; other types pass unchanged.
 int32_t NormaliseTimeOrDate(TParType type, int32_t word) {
-    if (type == ptTime) {
-        // The shift keeps any bits above the low 16, so a larger or negative word fails the hour
-        // check.
-        int32_t hours = word >> 8;
-        int32_t minutes = word & 0xFF;
-        if (hours < 0 || hours > 0x23 || minutes > 0x59) return 0;
-        return word;
-    }
-    if (type == ptDate) {
-        constexpr int32_t kFirstOfJanuary = 0x0101;
-        int32_t month = word & 0xFF;
-        int32_t day = word >> 8;
-        if (month < 1 || month > 0x12 || day < 1) return kFirstOfJanuary;
-        int32_t lastDay;
-        switch (month) {
-            case 0x01: case 0x03: case 0x05: case 0x07: case 0x08: case 0x10: case 0x12:
-                lastDay = 0x31;
-                break;
-            case 0x04: case 0x06: case 0x09: case 0x11:
-                lastDay = 0x30;
-                break;
-            case 0x02:
-                lastDay = 0x29;
-                break;
-            default:  // 0x0A to 0x0F: not looked at
-                return word;
-        }
-        return day > lastDay ? kFirstOfJanuary : word;
-    }
+    constexpr int32_t kFirstOfJanuary = 0x0101;
+    if (type == ptTime) return IsTimeWord(word) ? word : 0;
+    if (type == ptDate) return IsDateWord(word) ? word : kFirstOfJanuary;
     return word;
 }
 
@@ -330,12 +358,11 @@
 }
 
 bool IsIntegerText(std::string_view text, bool noMinus) {
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (IsDigit(text[at])) continue;
-        if (at == 0 && text[at] == '-' && !noMinus) continue;
-        return false;
-    }
-    return true;
+    TTextScanner scan(text);
+    if (!noMinus) scan.Take('-');
+    // No digit is asked for: an empty text and a lone minus pass as well.
+    scan.TakeDigits();
+    return scan.AtEnd();
 }
 
 std::string EscapeCString(std::string_view text) {
